The message loop and the draining of already posted messages each spell out the same handling of a message taken from the queue. Keep that handling in one place so the two cannot drift apart. Delivery and treatment of the quit request must stay as they are.

RunMessageLoop and ProcessPostedMessages differ in when they stop, but what they do with an ordinary message is the same: TranslateMessage, then DispatchMessageA, on the local MSG. That pair is written out in both bodies. If someone later adds a step to one loop, such as a filter ahead of the translation, a message would be treated differently depending on which loop happened to take it, and nothing in the code would point at the second copy.

I move only the pair into a small function in an unnamed namespace just ahead of RunMessageLoop. Merging the two loops into one with a flag for waiting is the other option, but their endings really differ. RunMessageLoop consumes the quit request, because GetMessageA gives 0 for it, while ProcessPostedMessages puts it back with PostQuitMessage and breaks. A shared loop would have to branch on both points and would read worse than the two short loops. The function takes a const MSG&, which suits both platform calls since they only read the message, and it stays local to this source file, so callers have nothing new to know about.

A message posted with number WM_APP is translated once and dispatched once by either loop today, and the same two calls happen in the same order afterwards. A WM_QUIT with wParam 0 still ends RunMessageLoop without being dispatched, and in ProcessPostedMessages it still leads to PostQuitMessage(0) and the break before the shared function is reached. A result of -1 from GetMessageA still fails the > 0 test and ends the loop.

A window's handler may itself drain posted messages while RunMessageLoop is dispatching. That remains safe, because the new function holds no state and each loop keeps its own MSG. No new behaviour needs a test; the useful checks are that a posted message reaches its window through either loop, and that a quit request met while draining still ends a later RunMessageLoop.

@@ -85,14 +85,23 @@
     return arguments;
 }
 
+namespace {
+
+// What both loops below do with a message taken from the queue, other than
+// the quit request.
+void DispatchTaken(const MSG& Message) {
+    TranslateMessage(&Message);
+    DispatchMessageA(&Message);
+}
+
+} // namespace
+
 void RunMessageLoop() {
     MSG message;
     // GetMessageA gives 0 at the quit request and -1 when it fails; both end
     // the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchTaken(message);
 }
 
 void ProcessPostedMessages() {
@@ -103,8 +112,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchTaken(message);
     }
 }
 
